The log's timestamps stop at whole seconds, although a migration logs thousands of lines a second. Every line written within one second therefore carries the same stamp, and the log cannot show how long a single request took or where a short stall happened.

Let a user ask for milliseconds by setting the environment variable MVMIGRATE_LOG_MILLISECONDS before the program starts. The log file's stamps should then read like "2024-03-05 14:07:09.042". When the variable is unset, empty or "0", the stamps must stay exactly as they are today, because people may have scripts that read them.

The log's stamp comes from CurrentStamp, which hands a static SecondText to CurrentSecondText. That function reads time(nullptr), and strftime formats the result with "%Y-%m-%d %H:%M:%S". The smallest unit in the stamp is one second. The comment above CurrentStamp says that a migration logs a line for every request, thousands a second, so long runs of consecutive lines share one stamp.

Take two lines logged at 14:07:09.042 and 14:07:09.987 on 2024-03-05. Under the present code both are stamped "2024-03-05 14:07:09", and the 945 milliseconds between them are lost. With the option on, they become "2024-03-05 14:07:09.042" and "2024-03-05 14:07:09.987", and the gap can be read directly from the log. With the option off, both keep the present 19-character stamp.

I make this an option instead of changing the stamp for everyone. The log is a file people keep, and scripts may cut the stamp off at a fixed width, so four extra characters by default could break them. An environment variable suits this diagnostic setting because it needs no new field in the host's configuration and therefore no change for any program that fills that configuration in. I treat unset, empty and "0" as off, and any other value as on, so a wrapper script can switch it off explicitly.

The obvious shortcut is to keep calling CurrentSecondText and append milliseconds taken from a second clock reading. That is wrong at the turn of a second. If time(nullptr) is read at 14:07:09.999 and the finer clock at 14:07:10.001, the stamp comes out as 14:07:09.001, which is 998 milliseconds before the first reading. Some systems also serve time() from a coarser clock than the one behind std::chrono, which would make this mismatch more frequent. Both parts of the stamp have to come from one reading.

For that reason I separate the formatting from the clock reading. The body of CurrentSecondText becomes a static SecondTextFor, which takes the second as a parameter, and CurrentSecondText becomes a one-line wrapper that passes time(nullptr). The name, parameters and result of CurrentSecondText stay as they are. This matters because the migration state code also calls it, in UTC and with its own fallback text, and must keep getting plain seconds there.

In the new branch, CurrentStamp takes std::chrono::system_clock::now() as a count of milliseconds since the epoch. The count divided by 1000 goes to SecondTextFor, and the remainder is printed with "%03d", so 42 milliseconds appear as ".042" and not ".42". The zero padding keeps the stamps at one width and lets them sort as text. The standard fixed system_clock's epoch to the Unix one only in C++20, but the common libraries already used it before that, so I rely on it.

The per-second cache still does its work. The calendar conversion and strftime run only when the second changes, and with the option on each line adds one FormatText call. That is small beside writing the line to the file. With the option off, the only additional work per line is testing a static bool and making one more function call.

The finished stamp needs its own buffer, because writing the milliseconds into the cached SecondText would spoil the text for the next line of the same second. I use a static array four bytes larger than the cache's text, which is exactly the room that the dot and three digits need. A static buffer is safe here because CurrentStamp is called under the log's lock, as its comment says, and the existing static cache already depends on that lock. If the time cannot be converted, the fallback "0000-00-00 00:00:00" gets the milliseconds appended too, so the width stays the same.

The variable is read once, when the first stamp is made, and kept in a static. Calling getenv for each of thousands of lines a second would be wasteful, and it could also collide with code that alters the environment from another thread. The consequence is that setting the variable later in a running process has no effect, so I state this in the comment at the top. The option touches only the stamp itself. The mirror to stderr and the log sink probably carry no stamp at all, since the sink is documented as receiving lines without one, so neither should look different.

A test should cover both states, each in its own process because the choice is made only once. With the variable unset, empty or "0", a logged line should start with a 19-character stamp followed by a blank. With it set to "1", the stamp should be 23 characters long, with a dot after the seconds and exactly three digits. A further check could log lines across a change of second and confirm that the stamps never go backwards, provided the system clock is not adjusted meanwhile.

@@ -1,8 +1,12 @@
 // The host's log: timestamped lines appended to mvmigrate.log in the data
 // directory, mirrored to stderr by level and handed to the log sink.
+// MVMIGRATE_LOG_MILLISECONDS in the environment (not empty, not "0") adds
+// milliseconds to the file's stamps; it is read once, for the first stamp.
+#include <chrono>
 #include <ctime>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #if !defined(_WIN32)
@@ -11,6 +15,12 @@
 
 #include "host/mvcom/mvcom_state.h"
 #include "platform/bounded_text.h"
+
+// Whether the user asked for milliseconds in the log file's stamps.
+static bool WantMilliseconds(void) {
+  const char *value = getenv("MVMIGRATE_LOG_MILLISECONDS");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
 
 // Whether a line goes to stderr at the configured level.
 static int ShowOnStderr(const char *line) {
@@ -21,8 +31,9 @@
   return strstr(line, "MV Error:") != nullptr;
 }
 
-const char *CurrentSecondText(SecondText *cache, bool utc, const char *fallback) {
-  const time_t now = time(nullptr);
+// CurrentSecondText for a caller that has read the clock itself: the second
+// now as text, made again only when it differs from the cached one.
+static const char *SecondTextFor(SecondText *cache, time_t now, bool utc, const char *fallback) {
   if (now == cache->madeFor) return cache->text;
   struct tm parts;
 #if defined(_WIN32)
@@ -36,11 +47,27 @@
   return cache->text;
 }
 
+const char *CurrentSecondText(SecondText *cache, bool utc, const char *fallback) {
+  return SecondTextFor(cache, time(nullptr), utc, fallback);
+}
+
 // The log's stamp: a migration logs a line for every request, thousands a
-// second. Called under the log's lock.
+// second. Called under the log's lock, which also guards the texts kept here.
 static const char *CurrentStamp(void) {
+  static const bool withMilliseconds = WantMilliseconds();
   static SecondText stamp;
-  return CurrentSecondText(&stamp, false, "0000-00-00 00:00:00");
+  const char *const fallback = "0000-00-00 00:00:00";
+  if (!withMilliseconds) return CurrentSecondText(&stamp, false, fallback);
+  // The second and its milliseconds come from one reading of the clock: with
+  // two, a stamp made at the turn of a second could be off by a whole one.
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+  const char *second =
+      SecondTextFor(&stamp, static_cast<time_t>(sinceEpoch / 1000), false, fallback);
+  static char text[sizeof stamp.text + 4];  // the second, "." and three digits
+  FormatText(text, sizeof text, "%s.%03d", second, static_cast<int>(sinceEpoch % 1000));
+  return text;
 }
 
 #if !defined(_WIN32)
